In the "METRICS1" fonts, a text glyph drawn smaller than its charset cell can get faint ink in its last texel row and, for a plain face, its last texel column. The reader samples those texels only at some sub-pixel positions, so edges flicker in and out. Scaled-down glyphs should keep that row clear, and that column too unless bold, with metrics and larger glyphs unchanged.

A "METRICS1" rectangle runs from (x0, y0) to x0 + glyphWidth and y0 + font.pixels, with one more column for a bold face. Its far edges therefore lie on the glyph's last texel row and, for a plain face, on its last texel column. The reader puts those edges on texel centres, so whether these texels are sampled depends on the sub-pixel position. That is only safe if they hold no ink, and the comment above RectangleFont relies on the charset for this.

The charset does leave one clear row and one clear column in each cell, but DrawScaled stretches the whole cell evenly over the texels. When the target is smaller than the cell, the spacing pixel covers less than one texel, so the last texel also takes samples from the pixel next to it. Take a 15-row cell drawn 12 texels high. The last texel row uses samples 88 to 95, and samples 88 and 89 map to source row 13 while the rest map to row 14. If row 13 is inked, as it probably is under a descender, a fully covered texel gets 16 inked samples and an alpha of 95. At 14 texels high, only sample 104 lands on row 13, which still gives an alpha of 47.

I want the spacing pixel to own the last texel whenever a spaced cell shrinks, with the remaining source pixels scaled over the remaining texels. For the 12-texel case, samples 88 to 95 then all read row 14, so the last texel row is clear. Sample 87 reads row 13, so the descender's ink ends up in the texel row above instead of being lost. Columns follow the same rule. A bold face still inks its last column, because IsInked thickens into the spacing column, and the bold rectangle already reaches one column further.

Growing the rectangle by a row and a column would also cover the stray ink, but it would change the glyph sizes in the metrics file. The menu code works out text widths from FontGlyphWidth, so I prefer to leave the metrics alone. Simply blanking the last texels would cut off ink that belongs to the glyph. When the target is at least as large as the cell, the spacing pixel already fills the last texel: at 16 texels, sample 120 maps to row 14. I therefore keep the present mapping there, and those pictures do not change.

Icon pictures are not charset cells, so the spaced mapping has to be requested, and the default keeps the even scaling for other callers. A target of one texel must not divide by zero, which holds because its samples all take the spacing branch first. A test should check that the last texel row of each text glyph in a "METRICS1" font has zero alpha, that the last column does too for plain faces, and that the rectangles keep their present values.

@@ -55,18 +55,35 @@
     return source.IsSet(x, y) || (bold && source.IsSet(x - 1, y));
 }
 
+// The source row or column under a sample, counted along an axis that scales sourceSize pixels to size
+// texels. The last pixel of a spaced source is the clear one that parts it from its neighbour: scaled
+// down evenly it would share the last texel with the glyph's ink, so it gets that texel to itself and
+// the other pixels share the texels before it.
+std::int32_t SourceIndex(std::int32_t sample, std::int32_t sourceSize, std::int32_t size, bool spaced)
+{
+    if (!spaced || size >= sourceSize) {
+        return (sample * 2 + 1) * sourceSize / (2 * size * kSamples);
+    }
+    const std::int32_t glyphTexels = size - 1;
+    if (sample >= glyphTexels * kSamples) {
+        return sourceSize - 1;
+    }
+    return (sample * 2 + 1) * (sourceSize - 1) / (2 * glyphTexels * kSamples);
+}
+
 // The source scaled into the width x height texels at (left, top): each texel's alpha is the share of
 // its samples that land on ink, raised by half so that strokes thinned by the scaling keep their weight.
+// A spaced source, a charset cell, keeps its clear last row and column off the texels of the glyph.
 void DrawScaled(const SBitmap& source, bool bold, SRgbaImage& image, std::int32_t left, std::int32_t top,
-                std::int32_t width, std::int32_t height)
+                std::int32_t width, std::int32_t height, bool spaced = false)
 {
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             std::int32_t inked = 0;
             for (std::int32_t sy = 0; sy < kSamples; ++sy) {
-                const std::int32_t row = ((y * kSamples + sy) * 2 + 1) * source.height / (2 * height * kSamples);
+                const std::int32_t row = SourceIndex(y * kSamples + sy, source.height, height, spaced);
                 for (std::int32_t sx = 0; sx < kSamples; ++sx) {
-                    const std::int32_t column = ((x * kSamples + sx) * 2 + 1) * source.width / (2 * width * kSamples);
+                    const std::int32_t column = SourceIndex(x * kSamples + sx, source.width, width, spaced);
                     inked += IsInked(source, bold, column, row) ? 1 : 0;
                 }
             }
@@ -96,7 +113,7 @@
 // columns and a clear row. The reader puts a rectangle's edges on texel centres, so a glyph drawn one
 // texel to a pixel samples the texels from its rectangle's first or from its second, as the sub-pixel
 // position falls: the rectangle starts on the clear column and row before the glyph and ends on its
-// last row, which the charset keeps clear, and on its last column, which only a bold face inks: a bold
+// last row, which a spaced drawing keeps clear, and on its last column, which only a bold face inks: a bold
 // rectangle takes in the clear column after it. Either way every inked texel is drawn.
 SFontFiles RectangleFont(const SFont& font)
 {
@@ -111,7 +128,8 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto x0 = static_cast<std::int32_t>(i % columns) * slotWidth;
         const auto y0 = static_cast<std::int32_t>(i / columns) * slotHeight;
-        DrawScaled(SourcePicture(font, codes[i]), font.bold, files.picture, x0 + 1, y0 + 1, glyphWidth, font.pixels);
+        DrawScaled(SourcePicture(font, codes[i]), font.bold, files.picture, x0 + 1, y0 + 1, glyphWidth, font.pixels,
+                   !font.icons);
         char line[64];
         std::snprintf(line, sizeof(line), "%d %d %d %d %d\n", codes[i], x0, y0, x0 + glyphWidth + (font.bold ? 1 : 0),
                       y0 + font.pixels);
